The file page tests only cover all-or-nothing cases. A mapping is either wholly in memory before the record or wholly new. The written-page test never says what becomes of the unwritten pages beside it. The panel test opens one panel and closes it once. Cover a mapping that is partly in memory when the record is taken, the unwritten neighbours of a written page, two panels closing at different times, and a panel reopened before the delay ends. Failures should show the state of the whole mapping, because these are the cases where the wrong pages could go unnoticed.

The rule under test works page by page: a file page goes if it came in after the record and is still an unchanged copy of its file. The present tests mostly check it mapping by mapping. In the first test `before` is wholly touched before the record and `since` is wholly touched after it, so an implementation that remembered only whether a mapping existed would pass just as well as one that remembers each page.

`FilePageRecord` keeps one presence flag per page for each mapping, and that is the part I want pinned down. In a running program, a library is typically mapped once and stays mapped, while a window brings in some more of its pages. The mapping is therefore the same before and after, and only its pages differ. That is the ordinary case for this class, and the tests around these lines do not set it up.

Setting it up takes some care. I cannot simply read two of the four pages and expect the other two to stay out, because on a read fault Linux may also map neighbouring pages that are already in the file cache. The file has just been written, so its pages very probably are in that cache. The dependable way is to touch everything and then drop the tail with `madvise` and `MADV_DONTNEED`. On a private file mapping that nobody has written to, this only removes the page table entries, and the next read maps the same contents again.

The new case therefore starts with a mapping in the state `##..`, takes the record, touches the whole mapping so that it becomes `####`, and lets go. The expected result is `##..` again. I assert both states on the way, so a kernel that behaves differently stops the test at its setup instead of producing a misleading failure at the end.

With a 4096-byte page, the bound on the return value in that case is (4 - 2) * 4096 / 1024, which is 8 KiB. It has to be a lower bound, as in the first test, because the test binary's own libraries can bring in pages between the record and the release. For the same reason I do not compare the returned amount with an exact number anywhere.

The written-page test has a gap of its own. It writes 'z' into the first page, touches the whole mapping, makes it read-only and releases. Then it checks that `written` is in memory and that a few bytes read correctly. The check on `written[page]` being 'b' holds whether the second page was released or not, since a released page comes back from the file with the same content. If the release skipped the whole mapping because one page in it had been written, the present lines would still pass.

Expecting `#...` there closes that gap. If pages two to four stayed, the state would be `####` and the comparison would fail, whereas today's single `inMemory(written)` is true in both cases. The check has to come before the byte reads, because reading `written[page]` maps that page again. It takes the place of the existing residency check, so the order is already right.

For the panels, `HeapTrimmer` counts openings and closings per panel, cancels the pending trim when a panel opens again within the delay, and records the pages at rest once a run. The existing test uses a single panel that opens once and closes once. It does call `trimNow()` while the panel is open, which shows that an open panel blocks the release. It does not show that a second panel still blocks it after the first has closed, nor that a reopening does.

The two-panel case opens both, brings in a mapping, closes the first and advances the clock by `kClosedDelay + 0.1`. All four pages must still be in memory, and `releasedFilePages()` must be 0. Then the second closes, the same time passes, and the pages must be gone. Without that second half, a trimmer that never released anything would satisfy the test.

The reopening case closes the panel, advances half of `kClosedDelay`, opens it again and then advances past a full delay. A trim left over from the first closing would fall due in that stretch, so the check that the pages remain is meaningful. The final closing also pins something less obvious. The pages are in memory when the panel reopens, so if the record were taken afresh at that moment they would count as being there at rest and would stay for good. Expecting `....` at the end requires the record from the first opening to remain the reference.

I considered writing these cases with the existing loop of `EXPECT_TRUE` and `EXPECT_FALSE` over `p`. Each mixed expectation would then need an index condition inside the loop, and a failure would be spread over several messages. A string with one character per page states the expectation in one line, and gtest prints the actual and expected strings when they differ, so the pattern of a mistake can be read at once. It needs only `<string>` and the existing `inMemory`.

The existing loops are better off in the same form, and nothing is lost by it. For `before`, the loop requires each of the four pages to be in memory, which is the same as `####`. For `since` it requires none of them, which is the same as `....`. Two single-page checks become stricter on the way: `ASSERT_TRUE(inMemory(since))` and `EXPECT_TRUE(inMemory(withPanel))` look at the first page only, and both will cover all four. Since `touch` reads the whole mapping just before each, that is a fair demand.

The helper that drops pages belongs in the fixture, because it needs `page` and works on the mappings that `map` hands out. It uses `ASSERT_EQ`, which works in a function returning void but only leaves that function. The state check right after the call in the test catches a failed drop in any case.

The panel cases run on `VirtualScheduler::Installed`, so they wait for no real time, and they set an empty trim as the existing panel test does, which keeps the allocator out of them. What remains to be checked is that the page map is readable wherever the tests run, but the existing cases already depend on that. No production code has to change, since all the new expectations follow from what the two classes already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -70,6 +71,20 @@
         maps.push_back(m);
         return static_cast<char*>(m);
     }
+    // The pages of a mapping in order: '#' for one in memory, '.' for one that is not.
+    std::string pagesInMemory(const char* at) const
+    {
+        std::string pages;
+        for (int p = 0; p < kPages; ++p)
+            pages += inMemory(at + p * page) ? '#' : '.';
+        return pages;
+    }
+    // Takes the pages from `first` on out of memory again. Reading a page may map its
+    // neighbours too, so leaving some unread does not keep them out.
+    void dropFrom(char* at, int first)
+    {
+        ASSERT_EQ(madvise(at + first * page, (kPages - first) * page, MADV_DONTNEED), 0);
+    }
     bool readsAsFile(const char* at) const
     {
         for (int p = 0; p < kPages; ++p)
@@ -96,15 +111,30 @@
     ASSERT_FALSE(record.isEmpty());
     char* since = map(PROT_READ);
     touch(since, size);
-    ASSERT_TRUE(inMemory(since));
+    ASSERT_EQ(pagesInMemory(since), "####");
 
     EXPECT_GE(record.releaseNewPages(), kPages * page / 1024);
-    for (int p = 0; p < kPages; ++p) {
-        EXPECT_TRUE(inMemory(before + p * page)) << "page " << p << " was there before the record";
-        EXPECT_FALSE(inMemory(since + p * page)) << "page " << p << " came in since";
-    }
+    EXPECT_EQ(pagesInMemory(before), "####") << "these were there before the record";
+    EXPECT_EQ(pagesInMemory(since), "....") << "these came in since";
     EXPECT_TRUE(readsAsFile(before));
     EXPECT_TRUE(readsAsFile(since));   // back from the file cache
+}
+
+// A library stays mapped while a window brings in more of its pages: the record tells the
+// pages of one mapping apart.
+TEST_F(FilePages, AMappingPartlyInMemoryKeepsThePagesItHadAtTheRecord)
+{
+    char* partly = map(PROT_READ);
+    touch(partly, size);
+    dropFrom(partly, 2);
+    ASSERT_EQ(pagesInMemory(partly), "##..");
+    const FilePageRecord record = FilePageRecord::take();
+    touch(partly, size);
+    ASSERT_EQ(pagesInMemory(partly), "####");
+
+    EXPECT_GE(record.releaseNewPages(), (kPages - 2) * page / 1024);
+    EXPECT_EQ(pagesInMemory(partly), "##..");
+    EXPECT_TRUE(readsAsFile(partly));
 }
 
 TEST_F(FilePages, APageTheProcessWroteIsKept)
@@ -116,7 +146,7 @@
     touch(written, size);
     ASSERT_EQ(mprotect(written, size, PROT_READ), 0);
     record.releaseNewPages();
-    EXPECT_TRUE(inMemory(written));
+    EXPECT_EQ(pagesInMemory(written), "#...") << "only the first page was written";
     EXPECT_EQ(written[0], 'z');
     EXPECT_EQ(written[1], 'a');
     EXPECT_EQ(written[page], 'b');
@@ -142,16 +172,61 @@
     char* withPanel = map(PROT_READ);
     touch(withPanel, size);
     trimmer.trimNow();
-    EXPECT_TRUE(inMemory(withPanel));
+    EXPECT_EQ(pagesInMemory(withPanel), "####");
     EXPECT_EQ(trimmer.releasedFilePages(), 0);
 
     trimmer.panelClosed(&panel);
     clock.advance(HeapTrimmer::kClosedDelay + 0.1);
     EXPECT_EQ(trimmer.trims(), 2);
     EXPECT_GE(trimmer.releasedFilePages(), kPages * page / 1024);
-    for (int p = 0; p < kPages; ++p) {
-        EXPECT_TRUE(inMemory(atRest + p * page)) << "page " << p << " was there at rest";
-        EXPECT_FALSE(inMemory(withPanel + p * page)) << "page " << p << " came in with the panel";
-    }
+    EXPECT_EQ(pagesInMemory(atRest), "####") << "these were there at rest";
+    EXPECT_EQ(pagesInMemory(withPanel), "....") << "these came in with the panel";
     EXPECT_TRUE(readsAsFile(withPanel));
 }
+
+// One panel closing lets nothing go while another is open, however long that lasts.
+TEST_F(FilePages, PagesStayUntilTheLastPanelHasClosed)
+{
+    VirtualScheduler::Installed clock;
+    HeapTrimmer trimmer;
+    trimmer.setTrim([] {});
+    int first = 0;
+    int second = 0;
+    trimmer.panelOpened(&first);
+    trimmer.panelOpened(&second);
+    char* withPanels = map(PROT_READ);
+    touch(withPanels, size);
+
+    trimmer.panelClosed(&first);
+    clock.advance(HeapTrimmer::kClosedDelay + 0.1);
+    EXPECT_EQ(pagesInMemory(withPanels), "####");
+    EXPECT_EQ(trimmer.releasedFilePages(), 0);
+
+    trimmer.panelClosed(&second);
+    clock.advance(HeapTrimmer::kClosedDelay + 0.1);
+    EXPECT_EQ(pagesInMemory(withPanels), "....");
+}
+
+// A panel opened again in time keeps its pages, and they do not count as at rest for that:
+// they go after its next closing.
+TEST_F(FilePages, APanelOpenedAgainBeforeTheDelayEndsKeepsItsPages)
+{
+    VirtualScheduler::Installed clock;
+    HeapTrimmer trimmer;
+    trimmer.setTrim([] {});
+    int panel = 0;
+    trimmer.panelOpened(&panel);
+    char* withPanel = map(PROT_READ);
+    touch(withPanel, size);
+
+    trimmer.panelClosed(&panel);
+    clock.advance(HeapTrimmer::kClosedDelay / 2);
+    trimmer.panelOpened(&panel);
+    clock.advance(HeapTrimmer::kClosedDelay + 0.1);
+    EXPECT_EQ(pagesInMemory(withPanel), "####");
+    EXPECT_EQ(trimmer.releasedFilePages(), 0);
+
+    trimmer.panelClosed(&panel);
+    clock.advance(HeapTrimmer::kClosedDelay + 0.1);
+    EXPECT_EQ(pagesInMemory(withPanel), "....");
+}
